The tests for unknown classes build their expected text by changing the first match of a search text, whichever object that match is in. When the same line stands in several objects, the expected text can change the wrong one. A correct result would then fail, and a write to the wrong object could pass. The expected change should be tied to the object that is edited, and an ambiguous or missing search text should fail the test. Edits among objects with identical properties should be covered, and so should an edit of the root's own repeated property.

These tests rest on one idea: edit a component, ask the document for its text, and compare that with a copy of the input in which one piece is changed. The comparison is only as good as that copy. If the copy is changed in the wrong place, the test checks the wrong thing, so the code that builds it deserves the same care as the assertion.

At present Replaced calls text.find(from) and replaces whatever it hits first. Its comment passes the problem to the callers, who need a search text whose first match is the intended one. Nothing verifies that they have one. A missing text is reported through EXPECT_NE, but a text that occurs twice is accepted in silence.

The callers already work around this. The comment above the table of edits explains that "Left = 8" occurs first in Panel1, so the right line is hit. That is an argument about the order of the input, not about the object being edited. It holds today, so I don't think an existing row expects the wrong text. It stops holding as soon as somebody adds an earlier object with the same line.

A small example shows how bad it can get. Take a form with Timer1 and, further down, Timer3, both holding "Interval = 100", and set Timer3's Interval to 250. The present Replaced, given "Interval = 100" and "Interval = 250", changes Timer1's line. A document that correctly writes 250 into Timer3 fails the comparison. A document that wrongly writes it into Timer1 passes.

This is more than a theoretical worry for this part of the program. The class that publishes kept properties is shared by the objects that keep the same names, so two timers with the same single property probably use the same property information. Whether an edit through it reaches the right object is exactly what a test should settle, and the current helper can't express that expectation.

So Replaced should take the name of the object that holds the change. It looks for the head "object Name: ", and then considers only the lines after that head up to the next "object " or "end\r\n", whichever comes first. Those are the object's own properties, because in this format the properties stand before the nested objects. A child's identical line is therefore outside the range, even when the child sits inside the edited object.

Within that range the search text must occur exactly once. I put this check into a small function, OnlyPlaceOf, which returns the position, or records a failure and returns npos when the text is missing or occurs again. Its message says which of the two happened. Replaced uses it for the head as well as for the search text, and in both cases it returns the input unchanged after a failure, as it does now for a missing text.

An alternative is to keep the signature and insist on uniqueness in the whole text. That would catch the mistake, but objects that look alike would remain impossible to test, because their lines are repeated on purpose. Longer search texts that include the object's head are possible too, but every row would then have to copy unrelated lines. The object's name is already in the table as the component column, so passing it on costs nothing there.

Finding the end of an object's own lines by plain search is simple rather than general: a string value containing "object ", or a line whose value finishes with "end", would cut the range short. The inputs here have no such values, and I say so in the comment. If one appeared, a search text beyond the cut would be reported as missing, so the test would fail rather than compare against a wrong copy.

With the old rows the results stay the same. For "Left = 8" in Panel1, both the present and the new Replaced give "Left = 30" in that panel. I add a row that moves Button1 from "Left = 4" to "Left = 30", and one that sets Timer1's Interval from 100 to 250. Timer1 holds Action1, so that row also exercises a range that ends at a nested object. The comment on the property column speaks of the panel's bounds and has to become general, since a button moves now as well.

The new test uses four objects with "Interval = 100": a timer, a panel, a timer nested in that panel, and a last timer. Each is edited in a fresh document. It then reads the property of all four, expecting 250 from the edited one and 100 from the others, and compares the whole text. Reading the values too tells an error in the component apart from an error in the writing.

The test for repeated assignments has a related gap. It checks that both the root and the timer keep the value 2, but it only sets the timer's value to 3. The root is the more interesting holder, since it is once a plain TForm and once a form of a class the program lacks. After the timer comparison I set the root's entry as well, and expect "Extra = 2" to become "Extra = 3" while "Extra = 1" and the timer's new text stay. The document brings its tree up to date when asked for its text, so a second edit after the first comparison is legitimate use.

The test that deletes a holder cuts the timer's block out with expected.erase(expected.find(timer), timer.size()). If the block is not in the input, find gives npos and erase throws std::out_of_range, which says little about the cause. Using OnlyPlaceOf there, followed by an ASSERT_NE, names the text that doesn't match and stops that test. The insertion before the last "end" can stay, because the last one really is the form's.

No program code has to move for any of this. The new expectations follow from what the document promises, namely that it rewrites exactly what changed and leaves everything else byte for byte. The root edit and the objects that look alike are the two expectations that go beyond what is compared today, so those are the ones to look at first if a comparison fails.

@@ -60,12 +60,31 @@
     void SetUp() override { RegisterVclClasses(); }
 };
 
-// Changes the first occurrence only, so callers need a search text whose first match is the
-// intended one. A missing text fails the test but still returns the input unchanged.
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
-{
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+// Where the only occurrence of part in text starts, looked for from begin up to end. A part that
+// is missing there, or that occurs again, leaves open which place is meant: that fails the test
+// and gives npos.
+size_t OnlyPlaceOf(const std::string& text, const std::string& part, size_t begin = 0,
+                   size_t end = std::string::npos)
+{
+    const std::string_view range = std::string_view(text).substr(0, end);
+    const size_t at = range.find(part, begin);
+    const bool once = at != std::string::npos && range.find(part, at + 1) == std::string::npos;
+    EXPECT_TRUE(once) << (at == std::string::npos ? "missing: " : "more than once: ") << part;
+    return once ? at : std::string::npos;
+}
+
+// Changes from to to among the own properties of the named object, where from has to occur exactly
+// once; the same text in any other object, a nested one too, doesn't count. When the object or
+// the text can't be told, the test fails and the input is returned unchanged.
+std::string Replaced(std::string text, const std::string& object, const std::string& from, const std::string& to)
+{
+    const size_t head = OnlyPlaceOf(text, "object " + object + ": ");
+    if (head == std::string::npos) return text;
+    // An object's properties stand before its children, so its own lines reach to the first child
+    // or, without one, to its "end". No value in the inputs here contains either text.
+    const size_t begin = text.find("\r\n", head);
+    const size_t end = std::min(text.find("object ", begin), text.find("end\r\n", begin));
+    const size_t at = OnlyPlaceOf(text, from, begin, end);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -129,19 +148,21 @@
     struct EditCase {
         const char* what;
         const char16_t* component;
-        const char16_t* property;  // nullptr: the panel's bounds move
+        const char16_t* property;  // nullptr: the control's Left is set to 30
         const char16_t* text;
-        std::string from, to;  // the change in the file
+        std::string from, to;  // the change in the component's own lines of the file
     };
-    // Each row names the edit and the single change it may cause in the file. "Left = 8" occurs
-    // first in Panel1, so Replaced hits the right line. In the list row the new item gets a line
-    // of its own at the old indentation, though it was set as the one-line text ('c').
+    // Each row names the edit and the single change it may cause in the file, which is looked for
+    // in the edited component only. In the list row the new item gets a line of its own at the old
+    // indentation, though it was set as the one-line text ('c').
     const EditCase cases[] = {
         {"a kept identifier", u"Panel1", u"Color", u"clRed", "Color = clBtnFace", "Color = clRed"},
         {"a kept set", u"Panel1", u"Font.Style", u"[fsBold, fsItalic]", "[fsBold]", "[fsBold, fsItalic]"},
         {"a kept list", u"Panel1", u"Items.Strings", u"('c')", "(\r\n      'a'\r\n      'b')", "(\r\n      'c')"},
         {"a nested object's", u"Action1", u"Caption", u"'Do it'", "'Act'", "'Do it'"},
+        {"a holder's", u"Timer1", u"Interval", u"250", "Interval = 100", "Interval = 250"},
         {"the bounds", u"Panel1", nullptr, nullptr, "Left = 8", "Left = 30"},
+        {"a nested known control's bounds", u"Button1", nullptr, nullptr, "Left = 4", "Left = 30"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +171,49 @@
         TComponent* component = doc->Root()->FindComponent(c.component);
         if (c.property) SetStrProp(component, Published(component, c.property), c.text);
         else As<TControl>(component)->SetLeft(30);
-        EXPECT_EQ(doc->Text(), Replaced(formText, c.from, c.to));
+        EXPECT_EQ(doc->Text(), Replaced(formText, StringToUtf8(c.component), c.from, c.to));
+    }
+}
+
+// Objects that keep the same names may share the class that publishes them, but never a value:
+// an edit reaches the one object it is made on, in memory and in the file.
+TEST_F(UnknownClasses, AnEditOfOneOfSeveralAlikeLeavesTheOthers)
+{
+    // The same line stands in each of the four objects, before, inside and after the panel.
+    const std::string text =
+        "object Form1: TForm\r\n"
+        "  object Timer1: TThirdPartyTimer\r\n"
+        "    Interval = 100\r\n"
+        "  end\r\n"
+        "  object Panel1: TThirdPartyPanel\r\n"
+        "    Left = 8\r\n"
+        "    Top = 16\r\n"
+        "    Width = 200\r\n"
+        "    Height = 100\r\n"
+        "    Interval = 100\r\n"
+        "    object Timer2: TThirdPartyTimer\r\n"
+        "      Interval = 100\r\n"
+        "    end\r\n"
+        "  end\r\n"
+        "  object Timer3: TThirdPartyTimer\r\n"
+        "    Interval = 100\r\n"
+        "  end\r\n"
+        "end\r\n";
+    const char16_t* const names[] = {u"Timer1", u"Panel1", u"Timer2", u"Timer3"};
+    for (const char16_t* edited : names) {
+        SCOPED_TRACE(StringToUtf8(edited));
+        auto doc = TFormDocument::FromText(text, "form.dfm");
+        TComponent* target = doc->Root()->FindComponent(edited);
+        ASSERT_TRUE(target);
+        SetStrProp(target, Published(target, u"Interval"), u"250");
+        for (const char16_t* name : names) {
+            TComponent* component = doc->Root()->FindComponent(name);
+            ASSERT_TRUE(component) << StringToUtf8(name);
+            EXPECT_EQ(GetStrProp(component, Published(component, u"Interval")),
+                      component == target ? u"250" : u"100")
+                << StringToUtf8(name);
+        }
+        EXPECT_EQ(doc->Text(), Replaced(text, StringToUtf8(edited), "Interval = 100", "Interval = 250"));
     }
 }
 
@@ -182,7 +245,12 @@
         // Index 0 is the one kept entry, which stands for "Interval = 2". The line "Interval = 1"
         // before it must come through untouched.
         KeptPropertiesOf(timer)->SetText(0, u"3");
-        EXPECT_EQ(doc->Text(), Replaced(text, "Interval = 2", "Interval = 3"));
+        const std::string timerEdited = Replaced(text, "Timer1", "Interval = 2", "Interval = 3");
+        EXPECT_EQ(doc->Text(), timerEdited);
+        // The root's one entry stands for "Extra = 2" in the same way, and editing it leaves the
+        // timer's new text alone.
+        KeptPropertiesOf(doc->Root())->SetText(0, u"3");
+        EXPECT_EQ(doc->Text(), Replaced(timerEdited, "Form1", "Extra = 2", "Extra = 3"));
     }
 }
 
@@ -219,7 +287,9 @@
     std::string expected = formText;
     const std::string timer = "    object Timer1: TThirdPartyTimer\r\n      Interval = 100\r\n"
                               "      object Action1: TThirdPartyAction\r\n        Caption = 'Act'\r\n      end\r\n    end\r\n";
-    expected.erase(expected.find(timer), timer.size());
+    const size_t at = OnlyPlaceOf(expected, timer);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, timer.size());
     // The last "end" closes the form, so Action1 is expected as the form's final child, with its
     // indentation reduced from six spaces to two.
     expected.insert(expected.rfind("end\r\n"), "  object Action1: TThirdPartyAction\r\n    Caption = 'Act'\r\n  end\r\n");
